IsUrl takes "word.com" for an address, but turns down "word.com/page", "word.com/page.htm" and "word.com:8080". People commonly type and paste addresses in these forms, and the callers then treat them as file names.

An address without a scheme should also be recognised when its host ends in a listed domain name and a port number, a path or both follow. Text with a blank or a backslash should not gain recognition this way, and what counts as an address today must still count. It is accepted that a relative path whose first folder looks like such a host now reads as an address.

The last step of IsUrl judges a text by what stands behind its last dot. It finds that dot with rfind, finds the last backslash or colon with find_last_of, and gives up if that delimiter lies behind the dot. Otherwise everything after the dot is the extension, and the text passes if the extension is not empty, does not read as a capitalised word and is in the rules' list of domain names. That works for a bare host, because there the last dot introduces the top-level domain.

It stops working as soon as something follows the host. For "word.com/page" the last dot is at position 4, so the extension becomes "com/page", which is no domain name. For "word.com/page.htm" the extension is "htm", which describes the page and not the host. For "word.com:8080" the colon at position 8 lies behind the dot at position 4, so the function returns false before it asks the rules anything. The common cause is that the code only ever considers the end of the text, while the domain name stands at the end of the host.

This matters because callers use the answer to choose between an address and a file. The hyperlink form model treats a non-empty target differently when IsUrl is false, and the core hyperlink code passes a target on to AddHttpPrefix once it has been accepted. A wrong false therefore probably leads to a link to a file that does not exist.

I keep the existing test and add a second one behind it. If the text ends in a listed extension, IsUrl returns true as before; only where it would have returned false does it now ask IsHostWithPortOrPath. Replacing the old test with one that always looks at the host would be tidier, but it would change results: "docs/word.com" passes today because of its ending, although its first segment, "docs", is no host with a domain. With the second test placed after the first, no text loses its recognition.

The new test cuts the text at the first "/" or ":". What precedes is the host, and what follows must be a port, a path, or a port and then a path. I considered running SplitUrl on the text instead, but it takes the host from behind "//", which a text without a scheme usually lacks, and it would build several strings for a simple question. Working on string_view slices is enough here. The three rule checks on the extension move into IsListedDomain, so that the ending of the text and the last label of the host are judged alike. "word.Com/page" therefore fails under the built-in rules for the same reason as "word.Com".

The port needs some strictness, because a colon also appears in drive paths. SkipPort demands one to five digits behind the colon, five being the length of the highest port, 65535. For "C:/site.com/x" the first separator is the colon at position 1, no digit follows it, and the text stays a non-address. "word.com:80x" fails because the character after the digits is not "/". I do not compare the number with 65535, since the question is whether the text looks like an address, not whether the port can be opened.

The host also has to look like one. IsHostName accepts letters, digits, hyphens and bytes of other UTF-8 characters, and it rejects empty labels, so "../word.com/page" fails on its first segment, "..". A separate check for a dot in the host is necessary: in "com/readme.txt" the first segment is "com", and without that check a folder of this name would pass as a domain. Any blank or backslash in the text rules out the new test, since these point to a file name.

Some ambiguity remains, and I accept it. A relative path such as "word.com/notes.txt" can be a real folder, and "notes.de:30" could be a file with a line number; both now count as addresses. The core hyperlink code combines IsUrl with a check named IsWebOrMediaFileBeside, which probably settles part of the folder case. A "?" or "#" directly behind the host stays outside this change, because "#" after a name may equally introduce a place inside a file.

Take "word.com:8080/page.htm" as a full example. Today the extension is "htm", and with the built-in list the result is false. With the new test the host is "word.com", SkipPort removes ":8080", the rest "/page.htm" begins with a slash, and the last label "com" is in the list, so the result is true. The comment at the top of the file describes IsUrl as looking at the last extension, so it has to mention the host as well.

A test should pin the accepted forms: a path, a path with its own extension, a port, and a port with a path. It should also pin the refusals: "com/readme.txt", "C:/site.com/x", "word.com:", "word.com:123456", "word.com/my page" and "word.com/a\b". One case with registered rules is worthwhile too, to show that the host's last label goes through the same rules object as a plain extension.

@@ -2,7 +2,8 @@
  * Takes URLs apart into TURLComponents, merges a relative one with its base, and judges from the
  * spelling whether a text is an address. ResolveUrl runs SplitUrl on both texts, fills the gaps of
  * the reference from the base and hands the result to BuildUrl. IsUrl looks at dots, schemes and
- * the last extension, and asks the rules object behind gRules about that extension. gRules is the
+ * the last extension, or at the host in front of a port or path, and asks the rules object behind
+ * gRules about that extension or the last label of that host. gRules is the
  * one piece of changeable state; it starts at a built-in object and is exchanged through
  * SetUrlTextRules.
  */
@@ -24,6 +25,21 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Labels of letters, digits, hyphens and non-ASCII characters, with single dots between them.
+bool IsHostName(std::string_view host) {
+  // Starting as if behind a dot rejects a leading dot and an empty host as well.
+  char previous = '.';
+  for (char c : host) {
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && static_cast<unsigned char>(c) < 0x80) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.';
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -63,6 +79,18 @@
   if (at == AnsiString::npos) return;
   part = text.substr(at + 1);
   text.erase(at);
+}
+
+// Takes a port such as ":8080" off the front of text; text without a colon there is left alone.
+// False means that the colon does not introduce a port.
+bool SkipPort(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return true;
+  size_t end = 1;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  // One to five digits: the highest port is 65535.
+  if (end == 1 || end > 6) return false;
+  text.remove_prefix(end);
+  return true;
 }
 
 class TStandInRules : public TUrlTextRules {
@@ -93,6 +121,26 @@
 
 const TStandInRules kStandInRules;
 const TUrlTextRules* gRules = &kStandInRules;
+
+// "word.COM" can pass, but "word.Com" fails because its extension reads as a capitalised word.
+bool IsListedDomain(std::string_view extension) {
+  return !extension.empty() && !gRules->IsCapitalizedWord(extension) && gRules->IsTopLevelDomain(extension);
+}
+
+// An address without a scheme that goes on behind its host: "word.com/page", "word.com:8080" or
+// "word.com:8080/page".
+bool IsHostWithPortOrPath(std::string_view text) {
+  // Blanks and backslashes point to a file name.
+  if (text.find_first_of(" \\") != std::string_view::npos) return false;
+  const size_t end = text.find_first_of("/:");
+  if (end == std::string_view::npos) return false;
+  const std::string_view host = text.substr(0, end);
+  std::string_view rest = text.substr(end);
+  if (!SkipPort(rest) || (!rest.empty() && rest.front() != '/')) return false;
+  // Without the dot a folder called "com" would pass as a domain.
+  const size_t dot = host.rfind('.');
+  return dot != std::string_view::npos && IsHostName(host) && IsListedDomain(host.substr(dot + 1));
+}
 
 // Removes, from the segment before position at (back to the previous "/") up to end.
 void RemoveWithSegmentBefore(AnsiString& path, size_t at, size_t end) {
@@ -267,10 +315,11 @@
   const size_t dot = text.rfind('.');
   const size_t delimiter = text.find_last_of("\\:");
   // A backslash or colon behind the last dot means that the text does not end in an extension.
-  if (dot == std::string_view::npos || (delimiter != std::string_view::npos && delimiter > dot)) return false;
-  const std::string_view extension = text.substr(dot + 1);
-  // "word.COM" can pass, but "word.Com" fails because its extension reads as a capitalised word.
-  return !extension.empty() && !gRules->IsCapitalizedWord(extension) && gRules->IsTopLevelDomain(extension);
+  const bool hasExtension =
+      dot != std::string_view::npos && (delimiter == std::string_view::npos || delimiter < dot);
+  if (hasExtension && IsListedDomain(text.substr(dot + 1))) return true;
+  // With a port or path the domain stands at the end of the host, not at the end of the text.
+  return IsHostWithPortOrPath(text);
 }
 
 AnsiString AddHttpPrefix(std::string_view url) {
